The preference editor accepts the start arguments "1" to "4" for the tiles and "9" for the demonstration icon. However, the test of a successful RunSupport start uses only "2", and the fixture stores known values for slot 2 alone. A mistake that hits just one other slot could go unnoticed. Please check slots 1 to 4 alike: each shows its own picture, target and title, saves under its own number, leaves the other slots alone, and opens the target picker in the Address folder. Run the successful RunSupport start with each accepted argument too; that test may be renamed, as long as failures identify the argument.

The comment above the refusal test states the rule of the command line: only "1" to "4" and "9" name settings to edit, and anything else is told and nothing is touched. Five arguments are therefore valid. The direct test of a successful start passes one of them, `u"2"_s`, and the header comment says that the fixture writes known values for slot 2 and the demonstration icon. Slot 2 thus stands in for its neighbours, although each slot has keys of its own.

The weakness is in what a failure would need to look like. The slot number goes into the label and into the names of three settings, so the program has to build or choose something per slot. If that choice were wrong for one number only, a test that starts with "2" would still pass. I have no sign that the program is wrong for any slot; the gap is in the checks.

A second weakness is isolation between slots. When only slot 2 has stored values, a save that also touched slot 3 is hard to tell from a correct one by reading settings back, because nothing was there to be damaged. I want all four slots filled before the start, with values that differ from slot to slot. Then both a wrong read and a wrong write produce a visibly wrong text.

For that I add a fixture class, `EverySlot`, derived from `PreferenceEditorTest` and parameterised with the start argument in the same way as `OtherArgument`. Its `SetUp` calls the base `SetUp` first and then stores a picture, a target and a title for each slot. For slot 3 the values are `C:\VASTO\TILE3.VTI`, `C:\VASTO\Tool3.exe` and `Tile 3`. The static function `before` returns these three texts, so that the setup and the expectations share one source.

I considered putting the four-slot values into the `SetUp` of `PreferenceEditorTest` itself. That would change the starting state of every test that uses the fixture, and a test that relies on a slot being empty would lose its meaning. A derived class leaves those tests exactly as they are. I also considered one test with a loop over the slots, but the parameterised form gives each slot a fresh data folder and its own line in the results, and the surrounding tests already use it.

The first of the three tests starts the editor and compares `Label1`, the three text boxes and `app->slotArgument`. With "4" it expects the label to end in `#4` and the boxes to hold `C:\VASTO\TILE4.VTI`, `C:\VASTO\Tool4.exe` and `Tile 4`. If the editor read slot 2 by mistake, the boxes would show `TILE2.VTI` and its companions and the comparison of the three texts would fail at once.

The second test changes the picture through the picker, types the title "Evening" and presses `Command2`. The target stays as it was, and because its text carries the slot's number, writing it under the right key is still a real check. The write log is created after the picker has closed and just before the click, so it holds only what the save does. For slot 3 the expected entries are `Image3=C:\VASTO\OTHER.VTI`, `Oper3=C:\VASTO\Tool3.exe` and `TiT3=Evening`, in that order.

The log is read without a section name, so it also covers the demonstration icon's section, and an extra write anywhere fails the comparison. After that the test goes through all four slots and reads the settings back: the started slot must hold the changed values and the others must equal `before`. The log shows what was written, and reading back shows what is left.

The spelling of the keys deserves care. `SetUp` stores `Image`, `Oper` and `TiT` followed by the number, and I expect the log to report an existing entry under its stored spelling. The write log filters and reports texts exactly, so a different spelling in the expectation would fail even when the save is right. Keeping the stored spelling in both places avoids that.

The third test stores an `Address` of `C:\PICS` in the demonstration section, makes that folder and starts the slot. The program then has to keep the text in `addressFolder` and have `C:\PICS` as its current folder, and the picker opened by `Command4` has to show it in both its folder list and its file list. One plain folder is enough here, since how an address is spelled or whether its folder exists is a question that does not depend on the slot. The script ends with `cmdCancel`, because a modal picker needs an answer.

The demonstration icon does not belong in `EverySlot`. The comment at the top of the constants says that the two section names keep its values apart from the slots' values, so its keys and expectations would need separate branches. It does belong in the direct test of `RunSupport`, which asks only for an open store, a visible `Form3`, no message box and the event loop's result. None of those depends on which settings are edited.

So the successful start becomes a parameterised test over "1", "2", "3", "4" and "9", in a small suite called `SupportRunArgument`. The callback still returns 3, and `RunSupport` has to pass that number through. Suppose the program refused "4": `RunSupport` would return 2 and never call the callback. Today's test would not notice, as it passes "2" and gets 3. With "4" as the parameter, the new one compares 2 with 3 and fails, and `shown` stays false as well.

A plain `TEST` cannot take parameters, so the suite and the test name change, and anybody who filters by the old name has to adjust the filter. I name the instances by their argument, which gives `slot1` to `slot4` for the editor tests and `argument1` to `argument4` and `argument9` for the direct starts, so a failure says at once which start it belongs to. Those names contain only letters and digits, which GoogleTest accepts. The comment at the end speaks of a valid slot number, and since "9" is no slot I word it as a valid argument.

The slot numbers live in one array, `SlotNumbers`, next to the section names, because the setup, the read-back and the instantiation all need them. The header comment gets a sentence about the new fixture, so that a reader knows where the values for the other slots come from. None of the checks in the direct start test is weakened: argument "2" still runs through the same expectations as before, with four more arguments beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the support program's preference editor from start argument to stored settings. The
- * fixture first writes known values for slot 2 and the demonstration icon; a test then adds its
+ * fixture first writes known values for slot 2 and the demonstration icon; EverySlot, which runs its
+ * tests once for each slot number, also gives all four slots values of their own. A test then adds its
  * own settings, calls start() with an argument, and acts on Form3 through the scripted user. What
  * happened is read back from three places: the form's controls, the scripted desktop's message
  * boxes and open forms, and the settings with their write log. Answers and picker scripts have to
@@ -26,6 +27,10 @@
 // the section for setSetting and setting and as the filter for the write log.
 const QString Slots = "Vasto.ini";
 const QString Demo = "DEMOVasto.ini";
+
+// The start arguments that name a slot. The demonstration icon's "9" is not among them, because its
+// settings have a section and key names of their own.
+const char* const SlotNumbers[] = {"1", "2", "3", "4"};
 
 class PreferenceEditorTest : public SupportTest {
 protected:
@@ -254,6 +259,82 @@
     EXPECT_TRUE(app->addressFolder.isEmpty());
     EXPECT_EQ(data.files().curDir(), "C:\\VASTO");
 }
+
+// One start for each slot number. All four slots hold values before the start, and each value carries
+// its slot's number, so that reading or writing another slot's settings shows in the comparison.
+class EverySlot : public PreferenceEditorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        PreferenceEditorTest::SetUp();
+        for (const char* number : SlotNumbers) {
+            const QString slot = number;
+            const QStringList values = before(slot);
+            setSetting(Slots, "Image" + slot, values[0]);
+            setSetting(Slots, "Oper" + slot, values[1]);
+            setSetting(Slots, "TiT" + slot, values[2]);
+        }
+    }
+
+    // A slot's picture, target and title as SetUp stores them.
+    static QStringList before(const QString& slot) {
+        return {"C:\\VASTO\\TILE" + slot + ".VTI", "C:\\VASTO\\Tool" + slot + ".exe", "Tile " + slot};
+    }
+    // The same three values as the settings hold them now.
+    QStringList stored(const QString& slot) const {
+        return {setting(Slots, "Image" + slot), setting(Slots, "Oper" + slot), setting(Slots, "TiT" + slot)};
+    }
+};
+
+TEST_P(EverySlot, ShowsItsOwnValues) {
+    const QString slot = GetParam();
+    start(slot);
+    Form3& w = editor();
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(w.Label1.caption(), "Make your changes to VASTO-TILE #" + slot);
+    EXPECT_EQ(QStringList({w.Text1.text(), w.Text2.text(), w.Text3.text()}), before(slot));
+    EXPECT_EQ(app->slotArgument, slot);
+}
+
+TEST_P(EverySlot, SavesUnderItsOwnNumberAndLeavesTheOthers) {
+    const QString slot = GetParam();
+    start(slot);
+    Form3& w = editor();
+    whenPicking([&](Fsel5& p) {
+        retype(p.txtFileName, "C:\\VASTO\\OTHER.VTI");
+        user.click(p.cmdOK);
+    });
+    user.click(w.Command3);
+    retype(w.Text3, "Evening");
+    // The target is not changed, but its text names the slot and so still tells a wrong key.
+    const QStringList changed{"C:\\VASTO\\OTHER.VTI", before(slot).at(1), "Evening"};
+
+    WriteLog log(data.settingsPath());
+    user.click(w.Command2);
+    EXPECT_TRUE(w.Label5.visible());
+    EXPECT_EQ(log.writes(), QStringList({"Image" + slot + "=" + changed[0], "Oper" + slot + "=" + changed[1],
+                                         "TiT" + slot + "=" + changed[2]}));
+    for (const char* number : SlotNumbers) {
+        const QString other = number;
+        EXPECT_EQ(stored(other), other == slot ? changed : before(other)) << "slot " << number;
+    }
+}
+
+TEST_P(EverySlot, OpensThePickerInTheAddressFolder) {
+    setSetting(Demo, "Address", "C:\\PICS");
+    QDir().mkpath(data.hostPath("C:\\PICS"));
+    start(GetParam());
+    EXPECT_EQ(app->addressFolder, "C:\\PICS");
+    EXPECT_EQ(data.files().curDir(), "C:\\PICS");
+    whenPicking([&](Fsel5& p) {
+        EXPECT_EQ(p.dirDirectory.path(), "C:\\PICS");
+        EXPECT_EQ(p.filFiles.path(), "C:\\PICS");
+        user.click(p.cmdCancel);
+    });
+    user.click(editor().Command4);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EverySlot, ::testing::ValuesIn(SlotNumbers),
+                         [](const auto& info) { return "slot" + std::string(info.param); });
 
 class OtherArgument : public PreferenceEditorTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -520,13 +601,16 @@
     }
 }
 
-TEST(SupportRun, ASlotOpensTheStoreAndTheEditor) {
+class SupportRunArgument : public ::testing::TestWithParam<const char*> {};
+
+// Each argument that names settings to edit, the demonstration icon's "9" included.
+TEST_P(SupportRunArgument, OpensTheStoreAndTheEditor) {
     harness::ensureQtApplication();
     QTemporaryDir dir;
     const QString data = dir.filePath(u"vasto-tile"_s);
     harness::ScriptedDesktop desktop(u"Support"_s);
     bool shown = false;
-    EXPECT_EQ(support::RunSupport(desktop, data, u"2"_s,
+    EXPECT_EQ(support::RunSupport(desktop, data, GetParam(),
                                   [&] {
                                       // The forms are inspected inside the callback because that
                                       // is when the program counts as running; the editor has to
@@ -541,9 +625,12 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(desktop.boxes().empty());
     // The data folder did not exist before the run, so finding the store in it shows that a valid
-    // slot number creates both.
+    // argument creates both.
     EXPECT_TRUE(QFileInfo::exists(data + u"/settings.db"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(, SupportRunArgument, ::testing::Values("1", "2", "3", "4", "9"),
+                         [](const auto& info) { return "argument" + std::string(info.param); });
 
 } // namespace
 } // namespace programs_test
